The property-list conversion code is unclear about who frees what libplist hands it. Functions that build nodes return the same bare handle type that the reading functions merely borrow. Iterators, dictionary keys and data buffers are freed by hand, in some loops on several exits. Any new early return, or an exception in the middle of a conversion, can leak. Please make ownership explicit in the node builders and in the array, dictionary and data readers, so that cleanup happens however a function is left. Conversion results must stay exactly as they are, including which values are refused.

The conversion code moves between two memory worlds. Qt values clean up after themselves, while libplist hands out trees, iterators, key strings and data buffers that the caller must free. At present only part of that second group has an owner type: `PlistPtr` frees a plist tree, and everything else depends on a call to `std::free` in the right place.

The readers show the cost most clearly. `arrayToVariant` has one `std::free(iter)` on the exit for a failing child and another after the loop. `dictToVariant` avoids a second iterator free with an `ok` flag and a `break`, and it then frees the key in two places, one for the null value that ends the walk and one for a normal entry. The two functions do the same job, but they use different techniques only because of the manual cleanup.

None of these paths leaks on an ordinary return today, because I can match each allocation with a free. The weakness is what happens when control leaves in some other way. If `list.append` or `map.insert` throws on a failed allocation, the iterator is lost. If `toVariant` throws inside `dictToVariant`, both the key and the iterator are lost. A future early return would have the same effect unless its author remembered the frees.

The builders have a different form of the same problem. `listFromVariant`, `mapFromVariant`, `dateFromVariant` and `fromVariant` return a bare `plist_t` that the caller must free or attach to a parent. The readers take a `plist_t` too, and there the node is only borrowed. One type therefore carries two opposite obligations, and a signature does not say which one applies.

The building loops contain a real gap as well. In `mapFromVariant` the child node is complete and still unowned while `it.key().toUtf8()` allocates the encoded key. If that allocation throws, the partial dictionary is freed by its `PlistPtr`, but the child is not. The list loop has no such step between making the node and appending it, yet it holds the node in the same unprotected form.

I want the builders to return `PlistPtr`, since that type already exists and already describes the obligation. A failed conversion stays a null pointer, so `return nullptr` and `if (!node)` read as they do now. A parent takes a child through `release()`, which makes the transfer visible at the exact call where libplist becomes the owner. The `array.release()` and `dict.release()` calls at the end of the two container builders then disappear, because the local owner is simply returned.

For the other allocations I add a small deleter that calls `std::free`, with an alias template, `MallocPtr`, over `std::unique_ptr`. It serves the iterators as `MallocPtr<void>` and the keys and data buffers as `MallocPtr<char>`. I keep `std::free` as the release function because the present code already pairs it with these allocations. Choosing another libplist function would be a separate decision about which library versions to support.

A scope guard, or one cleanup label per function, would also remove the duplicated frees, but it would leave the builders' return type as ambiguous as before. Replacing the recursion with an explicit stack would be a much larger rewrite, and it would not answer the ownership question. `std::unique_ptr` covers both halves with something the code already uses.

The order of evaluation needs care in the map builder. If `node.release()` and `it.key().toUtf8()` were arguments of the same `plist_dict_set_item` call, the compiler could evaluate the release first, and a throw from the encoding would still leak the node. I therefore encode the key into a local `QByteArray` first. After that, the call only reads pointers that already exist.

As a reading example, take an array of three items whose second item cannot be converted. Today the first item is appended, the second gives an empty optional, the iterator is freed by hand and the function returns `std::nullopt`. With the owner in place the same item triggers the same `std::nullopt`, and the iterator is freed as the function returns. For a dictionary with a failing entry, the flag and the final conditional give way to a direct return, and the result is still `std::nullopt`.

As a writing example, take a map with the key `a` holding 1 and a second key that contains a NUL character. Today `a` is stored, the second key makes `node` null, and the map builder returns `nullptr` while its local owner frees the partial dictionary. Under the new lines the key check returns `nullptr` directly, before the value is converted, and the dictionary is freed in the same way. The old conditional skipped converting that value too, so nothing about the refusal changes.

Several details must survive the rewrite. A null key is still stored under the empty name, and a repeated name still overwrites the earlier value. The key returned alongside a null value is still freed, now by its owner when the loop ends. The data reader must build its `QByteArray` while the buffer is alive, which holds because the return expression is evaluated before the local owner is destroyed. The date arithmetic stays untouched: -1500 ms from the 2001 origin still becomes -2 seconds and 500000 microseconds.

In `fromVariant` most cases only wrap the new node in `PlistPtr`, which has to be explicit because the pointer constructor of `std::unique_ptr` is explicit. The string case calls `value.toString()` twice at present, so I take the text once, check it and then encode it. The comment above the deleter also has to change, since it speaks only of early returns, while the type now states who owns a node.

No public signature is involved, so callers such as the keyed archive writer and the bundle reader should notice nothing. The existing tests already expect an empty result from `toData` for a list that holds an ordinary string followed by one with a NUL character, and that expectation must keep passing in both formats. Further tests should pin a nested round trip with data, dates and UIDs, and a failure deep inside a map within a list. Running those under a leak checker would confirm that partial trees, iterators and keys are freed, and that no node is freed twice after its parent takes it over.

@@ -24,13 +24,21 @@
 // Seconds between the Unix epoch and 1 January 2001, the property-list date origin.
 constexpr qint64 kReferenceDateOffset = 978307200;
 
-// Lets a unique_ptr release a plist tree, so the early returns in the builders and in fromData and
-// toData free what was built so far.
+// Owns a plist tree and frees all of it. Each builder returns one; the bare plist_t that a reader
+// takes is only borrowed from the tree it belongs to.
 struct PlistDeleter
 {
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Owns an iterator, a key or a data buffer that libplist allocated for the caller to free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Declared ahead because arrays and dicts recurse back into it for their children.
 std::optional<QVariant> toVariant(plist_t node, int depth);
@@ -45,6 +53,7 @@
     plist_array_new_iter(node, &iter);
     if (!iter)
         return std::nullopt;
+    const MallocPtr<void> iterOwner(iter);
     for (;;) {
         plist_t child = nullptr;
         plist_array_next_item(node, iter, &child);
@@ -52,15 +61,11 @@
         if (!child)
             break;
         auto item = toVariant(child, depth + 1);
-        // One failing child fails the whole array rather than being dropped, and the iterator is
-        // freed on this exit too.
-        if (!item) {
-            std::free(iter);
+        // One failing child fails the whole array rather than being dropped.
+        if (!item)
             return std::nullopt;
-        }
         list.append(std::move(*item));
     }
-    std::free(iter);
     return QVariant(list);
 }
 
@@ -71,29 +76,23 @@
     plist_dict_new_iter(node, &iter);
     if (!iter)
         return std::nullopt;
-    bool ok = true;
+    const MallocPtr<void> iterOwner(iter);
     for (;;) {
         char *key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(node, iter, &key, &value);
+        const MallocPtr<char> keyOwner(key);
         // After the last entry the value comes back null; any key returned with it is still freed.
-        if (!value) {
-            std::free(key);
+        if (!value)
             break;
-        }
         auto item = toVariant(value, depth + 1);
-        const QString name = key ? QString::fromUtf8(key) : QString();
-        std::free(key);
-        if (!item) {
-            ok = false;
-            break;
-        }
+        if (!item)
+            return std::nullopt;
         // A repeated key name overwrites the earlier value, so the last one wins. A null key is
         // stored under the empty name.
-        map.insert(name, std::move(*item));
-    }
-    std::free(iter);
-    return ok ? std::optional<QVariant>(QVariant(map)) : std::nullopt;
+        map.insert(key ? QString::fromUtf8(key) : QString(), std::move(*item));
+    }
+    return QVariant(map);
 }
 
 std::optional<QVariant> scalarToVariant(plist_t node)
@@ -124,10 +123,9 @@
         char *bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        QByteArray data(bytes, static_cast<qsizetype>(length));
-        // The bytes are copied into the QByteArray before the buffer is freed.
-        std::free(bytes);
-        return QVariant(data);
+        const MallocPtr<char> bytesOwner(bytes);
+        // The bytes are copied into the QByteArray before the owner frees the buffer.
+        return QVariant(QByteArray(bytes, static_cast<qsizetype>(length)));
     }
     case PLIST_DATE: {
         int32_t sec = 0;
@@ -165,20 +163,21 @@
     }
 }
 
-plist_t fromVariant(const QVariant &value, int depth);
-
-plist_t listFromVariant(const QVariantList &list, int depth)
+PlistPtr fromVariant(const QVariant &value, int depth);
+
+PlistPtr listFromVariant(const QVariantList &list, int depth)
 {
     // While items are added the array is owned here, so returning nullptr on a failed item frees
     // the partial array.
     PlistPtr array(plist_new_array());
     for (const QVariant &item : list) {
-        plist_t node = fromVariant(item, depth + 1);
+        PlistPtr node = fromVariant(item, depth + 1);
         if (!node)
             return nullptr;
-        plist_array_append_item(static_cast<plist_t>(array.get()), node);
-    }
-    return static_cast<plist_t>(array.release());
+        // From here on the array owns the node.
+        plist_array_append_item(array.get(), node.release());
+    }
+    return array;
 }
 
 // libplist takes strings and keys as C strings: one holding a NUL character would be
@@ -188,38 +187,42 @@
     return !text.contains(QChar(u'\0'));
 }
 
-plist_t mapFromVariant(const QVariantMap &map, int depth)
+PlistPtr mapFromVariant(const QVariantMap &map, int depth)
 {
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // A key holding NUL fails the map just as a failing value does.
-        plist_t node = isWritableText(it.key()) ? fromVariant(it.value(), depth + 1) : nullptr;
+        if (!isWritableText(it.key()))
+            return nullptr;
+        PlistPtr node = fromVariant(it.value(), depth + 1);
         if (!node)
             return nullptr;
-        plist_dict_set_item(static_cast<plist_t>(dict.get()), it.key().toUtf8().constData(), node);
-    }
-    return static_cast<plist_t>(dict.release());
-}
-
-plist_t dateFromVariant(const QDateTime &date)
+        // Encoded before the node is released, so the node has an owner if this throws.
+        const QByteArray key = it.key().toUtf8();
+        plist_dict_set_item(dict.get(), key.constData(), node.release());
+    }
+    return dict;
+}
+
+PlistPtr dateFromVariant(const QDateTime &date)
 {
     const qint64 msecs = date.toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
     // Rounds toward minus infinity so the microsecond part stays between 0 and 999000. For msecs
     // -1500, sec is (-2499) / 1000 = -2 and usec is (-1500 + 2000) * 1000 = 500000.
     const qint64 sec = msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
-    return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((msecs - sec * 1000) * 1000));
-}
-
-plist_t fromVariant(const QVariant &value, int depth)
+    return PlistPtr(plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((msecs - sec * 1000) * 1000)));
+}
+
+PlistPtr fromVariant(const QVariant &value, int depth)
 {
     if (depth > PropertyList::kMaxDepth)
         return nullptr;
     // PlistUid is tested before the switch because its id is not among the standard cases.
     if (value.metaType() == QMetaType::fromType<PlistUid>())
-        return plist_new_uid(value.value<PlistUid>().value);
+        return PlistPtr(plist_new_uid(value.value<PlistUid>().value));
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -227,15 +230,19 @@
     case QMetaType::Long:
     case QMetaType::ULong:
         // Every integer kind goes through toLongLong and is stored as an unsigned 64-bit value.
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
-    case QMetaType::QString:
-        return isWritableText(value.toString()) ? plist_new_string(value.toString().toUtf8().constData()) : nullptr;
+        return PlistPtr(plist_new_real(value.toDouble()));
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (!isWritableText(text))
+            return nullptr;
+        return PlistPtr(plist_new_string(text.toUtf8().constData()));
+    }
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
-        return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
+        return PlistPtr(plist_new_data(data.constData(), static_cast<uint64_t>(data.size())));
     }
     case QMetaType::QDateTime:
         return dateFromVariant(value.toDateTime());
